The table-driven bad-input cases feed the program only through standard input, and no numeric line at the end of one file is followed by another file. Check those cases from a named file too, and check that a number or escape cut off by the end of its file takes nothing from the next file.

`TranslatesToBytesAndStatus` calls `run_program` with no operands and passes `c.input` as standard input. A fault that appears only when the same bytes come from a file operand would therefore pass this test. The end of a file deserves its own check, because the program probably has to handle it separately from the end of a pipe. `EscapeDoesNotReachIntoTheNextFile` does use several files, but its one numeric line, `\#C\1`, stands in the last file. No digits follow it that it could wrongly take in.

For the first gap I add a second `TEST_P` on the same `BadInput` fixture. It writes `c.input` to a `TempFile`, passes its path as the operand and leaves standard input empty. Every `Case` then runs from both sources with the same expected bytes and status, and a case added later gets both runs automatically. Copying selected cases into a separate table would let the two sets drift apart. Comparing one run with the other would miss a fault common to both, so I compare with `c.bytes` and `c.status`. I leave the message text alone, since the places it names probably depend on the source.

For the second gap I use four files whose boundaries are chosen so that reading on would change the bytes. The first file ends in `\#C 6` and the next begins with `5`. The correct output is `06 35`, whereas joining them would give the single byte `41`. A file ending in `\#C 65\x` is followed by `41`, which must come out as the text bytes `34 31` after `41 00`. A file ending in `\#C 65\1` is followed by `01`, so the octal escape must stay `01` and the text must give `30 31`.

The whole run should produce `06 35 41 00 34 31 41 01 30 31` with status 0. The second and third files each start with a text line that ends in a newline, so one run covers three boundaries. The existing tests keep their inputs and expectations.

@@ -125,6 +125,15 @@
 };
 
 class BadInput : public testing::TestWithParam<Case> {};
+
+// A file named as an operand gives what its bytes give on standard input.
+TEST_P(BadInput, TranslatesAlikeFromAFile) {
+    const Case& c = GetParam();
+    TempFile file(c.input);
+    Result run = run_program({file.path()}, "");
+    EXPECT_EQ(hex(run.out), c.bytes);
+    EXPECT_EQ(run.status, c.status) << run.err;
+}
 
 TEST_P(BadInput, TranslatesToBytesAndStatus) {
     const Case& c = GetParam();
@@ -246,6 +255,17 @@
 INSTANTIATE_TEST_SUITE_P(EndOfInput, BadInput, testing::ValuesIn(end_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(ZeroInTable, BadInput, testing::ValuesIn(zero_in_table_cases), case_name);
 
+// Each file goes on with digits that the number or escape before could take.
+TEST(EndOfInput, NumericLineDoesNotReachIntoTheNextFile) {
+    TempFile first("\\#C 6");
+    TempFile second("5\n\\#C 65\\x");
+    TempFile third("41\n\\#C 65\\1");
+    TempFile fourth("01");
+    Result run = run_program({first.path(), second.path(), third.path(), fourth.path()}, "");
+    EXPECT_EQ(hex(run.out), "06 35 41 00 34 31 41 01 30 31");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST(EndOfInput, EscapeDoesNotReachIntoTheNextFile) {
     TempFile first("A\\x4");
     TempFile second("1^");
